The effect pass test switches each effect of the demo scenes off and stops there. An effect that stayed dark after being switched on again, or whose time jumped ahead by the span it was off, would pass unnoticed. The check that time stands still also holds for an effect whose time never moves at all.

Please cover the return to the active state: the same passes as before, and time going on from where it stood. Also pin down that the tunnel builds its display at its first actual drawing, not while it is switched off or in the glow pass.

The loop over `rows` makes an effect, advances it by 0.5, checks in which entries of `kPasses` it draws, then calls `setActive(false)` and checks that it draws nowhere and that `getTime()` does not change. That is the last thing it asks of the effect. Nothing calls `setActive(true)`, so half of the switch is untested, although scenes probably turn effects off and on as the demo moves along.

The time check has a second weakness. `stoppedAt` is read after `update(0.5)`, but nobody asks whether that update moved the time. If an effect's `update` never advanced the time, `stoppedAt` would be 0, the later `getTime()` would be 0 as well, and `EXPECT_DOUBLE_EQ` would be satisfied. Standing still only means something once the time has been seen to move, so I read the time before the first update as `madeAt` and expect `stoppedAt` to be greater.

The pass check is now needed three times per effect: active, off and on again. Copying the loop over `kPasses` a third time would be clumsy, so I put it into a fixture member, `passesDrawnIn`, which returns the set of passes with at least one draw. `Row` already stores its expectation as a `std::set<int>`, so the two sets compare directly. It is declared in the class and defined below `kPasses`, because its body needs that array and I would rather not move the array.

Comparing whole sets is no looser than the checks it replaces. The old loop compared, for every pass in `kPasses`, whether the effect drew with whether the row named that pass. Set equality says the same, and it also fails if a row names a pass that `kPasses` never tries. A failure prints both sets beside the drawer's name, so the wrong pass is still easy to find. For the switched-off state the expected value is the empty set, which matches the old demand for zero draws in every pass.

For the return I check the passes right after `setActive(true)`, before any further update. The effect's time is then the same as during the first round, so a difference points at the switch and not at some other moment of the animation. I compare the passes and not the draw counts, because some effects, such as the sphere in a box, probably issue a varying number of draws as they move.

After that comes a second `update(0.5)`, and the time must be `stoppedAt + (stoppedAt - madeAt)`. I do not write the sum as a literal, because not every effect runs at real speed: the sphere strands advance by `dt / 1.5`. Taking the first step as the measure makes the check hold for any constant rate.

With numbers, an effect at real speed goes from 0 to 0.5, stays at 0.5 through the `update(1.0)` while it is off, and must then reach 1.0. If it made up for the inactive second it would show 2.0 and fail, whereas the present lines never look at it again. The sphere strands go from 0 to about 0.333 and then to about 0.667. An effect stuck at 0 passes the present time check, but fails the new `EXPECT_GT` at once.

The tunnel gets its own short test, because draw counts cannot show work done without drawing. `Effect10` documents that its display is built at the first drawing, and `isDisplayBuilt` reports it. If `render` built the display before looking at the active flag or the pass, every existing check would still pass, as no draw would reach the device. The test therefore tries pass 1 while the tunnel is off, then pass 4 while it is on, and expects no draw and no display each time. A drawing in pass 1 must then produce both. The drawer returns a `RefPtr<Effect>`, so the test casts to `Effect10` to ask the question; that is safe because the `tunnel` maker always creates one.

All of this rests on the documented contract of `Effect`: `setActive` stores the flag and does nothing else, and `update` and `render` begin with guards on it. I still have to run the test against all nine drawers, since the bodies of their `render` methods decide the outcome. The comment at the top describes only the passes, so it gains a sentence about switching effects off and on.

@@ -1,6 +1,7 @@
 // Which passes each effect of the demo scenes draws in: the main passes 1
 // and 16, the reflection 2, glow 4, mirrored 8 and depth 32 passes, and
-// passes with cube-face bits, told by the draws that reach the device.
+// passes with cube-face bits, told by the draws that reach the device. And
+// what switching an effect off and on again does to its passes and its time.
 #include <set>
 #include <vector>
 
@@ -18,6 +19,8 @@
     renderer->endScene();
     return d3d8GetStatistics().drawCalls;
   }
+  // Those of kPasses in which the effect draws anything.
+  std::set<int> passesDrawnIn(Effect& effect);
 };
 
 const int kPasses[] = {1,
@@ -30,6 +33,14 @@
                        PassFlag::secondMain | PassFlag::cubeFace(5),
                        PassFlag::glow | PassFlag::cubeFace(2),
                        PassFlag::glow | PassFlag::secondMain};
+
+std::set<int> EffectPassTest::passesDrawnIn(Effect& effect) {
+  std::set<int> drawn;
+  for (int pass : kPasses) {
+    if (drawsIn(effect, pass) > 0) drawn.insert(pass);
+  }
+  return drawn;
+}
 
 TEST_F(EffectPassTest, EachEffectDrawsInItsOwnPasses) {
   using namespace drawers;
@@ -51,17 +62,22 @@
   };
   for (const Row& row : rows) {
     RefPtr<Effect> effect = row.drawer.make(*this);
+    const double madeAt = effect->getTime();
     effect->update(0.5);
-    for (int pass : kPasses) {
-      const bool draws = drawsIn(*effect, pass) > 0;
-      EXPECT_EQ(draws, row.drawsIn.count(pass) == 1) << row.drawer.name << " in pass " << pass;
-    }
+    const double stoppedAt = effect->getTime();
+    EXPECT_GT(stoppedAt, madeAt) << row.drawer.name;
+    EXPECT_EQ(passesDrawnIn(*effect), row.drawsIn) << row.drawer.name;
     // Switched off, an effect draws in no pass and its time stands still.
-    const double stoppedAt = effect->getTime();
     effect->setActive(false);
     effect->update(1.0);
     EXPECT_DOUBLE_EQ(effect->getTime(), stoppedAt) << row.drawer.name;
-    for (int pass : kPasses) EXPECT_EQ(drawsIn(*effect, pass), 0u) << row.drawer.name << " off, pass " << pass;
+    EXPECT_EQ(passesDrawnIn(*effect), std::set<int>()) << row.drawer.name << " off";
+    // Switched on again, it draws in the same passes as before, and its time
+    // goes on from where it stood: the second it was off is not made up for.
+    effect->setActive(true);
+    EXPECT_EQ(passesDrawnIn(*effect), row.drawsIn) << row.drawer.name << " on again";
+    effect->update(0.5);
+    EXPECT_DOUBLE_EQ(effect->getTime(), stoppedAt + (stoppedAt - madeAt)) << row.drawer.name << " on again";
   }
 }
 
@@ -72,4 +88,19 @@
   EXPECT_EQ(drawsIn(*strands, 4), drawsIn(*strands, 1) - 1);
 }
 
+// The tunnel's display waits for the first drawing: neither a pass while it
+// is switched off nor a pass it takes no part in builds it.
+TEST_F(EffectPassTest, TheTunnelBuildsItsDisplayAtItsFirstDrawing) {
+  RefPtr<Effect> made = drawers::tunnel(*this);
+  const Effect10& tunnel = static_cast<const Effect10&>(*made);
+  made->setActive(false);
+  EXPECT_EQ(drawsIn(*made, 1), 0u);
+  EXPECT_FALSE(tunnel.isDisplayBuilt()) << "switched off";
+  made->setActive(true);
+  EXPECT_EQ(drawsIn(*made, 4), 0u);
+  EXPECT_FALSE(tunnel.isDisplayBuilt()) << "in the glow pass";
+  EXPECT_GT(drawsIn(*made, 1), 0u);
+  EXPECT_TRUE(tunnel.isDisplayBuilt());
+}
+
 }  // namespace
